The archive folder can hold a page for a month, named like 200907.html, but the archive page ignores it. A month's heading is plain text even when its page lies in the same folder, so a reader has to guess the address. The heading of a month in the calendar should link that month's page where the archive holds one, and the introduction should then say so. When a month page appears or disappears, the next update must notice and rewrite index.html. An archive without month pages should keep its present headings and introduction, and its up-to-date index.html should not be rewritten.

The header already promises this. `ArchivedDays` declares `MonthPages()` and a `month_pages_` set, and `ArchivePageContent` has a `month_pages` member that headings are supposed to link. The code behind it does none of it. `ArchivedDays::Add` only tries `parse_archive_name`, and when that gives nothing the name is dropped. So `month_pages_` is never filled, and `update_archive_page` builds its content from three values without the months.

Three steps are therefore missing, and each is useless without the others. The listing has to recognise the month pages, the calendar has to turn them into links, and the digest has to cover them. The digest is the easiest one to forget. `update_archive_page` returns early when `archive_page_current` finds the expected generator, so without the months in the digest a new month page would stay unlinked until some archived day's files changed.

Take a folder that holds 2026184.gif, the picture of 3 July 2026, and 202607.html. Today `Add` keeps the first name and forgets the second, and `month_table` writes the caption as the bare text "July 2026". With the change, `Add` also puts July 2026 into `month_pages_`, and the caption holds a link to 202607.html that reads "July 2026".

For recognising the name I use `parse_month_page_name`, and for the address `month_file_name` with `MonthFileKind::html`. Both come from output_files.h, which keeps the names of written files in one place, so composing the digits here would duplicate a rule that lives elsewhere. `Add` tries the month page only after `parse_archive_name` has failed, so a day's file is handled exactly as before. A name that neither function accepts is still left out.

The larger question is where the calendar learns that a month has a page. The smallest step would be to hand `Calendar` the set beside the vector of days and look the month up while writing the caption. But the introduction needs the same knowledge: it should mention month links only if at least one heading really is a link. A page can exist for a month without any archived day, and such a month gets no calendar. Testing whether the set is empty would therefore announce links that the reader cannot find.

So I prefer to settle the months first and write them afterwards. `calendar_months` walks the days backwards once and gives one `CalendarMonth` for each month that holds an archived day, newest first, with a flag for its page. `Calendar` keeps that list, `links_month_pages` answers the question for the introduction, and `months` writes the headings from the same flags. The sentence and the links cannot disagree.

Since that walk visits every archived day anyway, it also records the kinds of file by day of the month, in an array with 32 entries so that days 1 to 31 index it directly. This replaces `files_of`, which today does a `std::lower_bound` over the whole archive for every day cell within the span. Keeping the search would leave two ways of relating days to months in one class. A day without any file reads as 0 from the array, just as `files_of` returns 0 for a day it does not find.

The behaviour at the edges of the span has to survive this. `day_cell` compares with the oldest and newest archived day, and `Calendar` now stores these as `oldest_` and `newest_` instead of keeping a reference to the vector. A day of the month outside the span still shows its number alone, and a cell outside the month stays empty. Taking `front()` and `back()` in the constructor is safe because `archive_page` makes a `Calendar` only in the branch where `content.days` is not empty.

The year sections keep their structure. The present loop compares the year of the previous month with the current one, and it also has to skip the further days of a month it has already written. With one entry per month the skip disappears, and only the year that is currently open needs remembering. The closing `end_year` after the loop still always has a section to close, since a non-empty list of days yields at least one month.

In the digest, each archived day contributes a 32-bit number followed by one byte of kind bits. I give each month page a record of the same shape: year times 100 plus month, then the byte 8. The day bits 1, 2 and 4 never add up to 8, so a month's record cannot be taken for a day's. In the example, 3 July 2026 contributes 20637 with the byte 1, and its month page contributes 202607 with the byte 8.

This also means that an archive without month pages hashes the same string as before. Its index.html stays current and is not rewritten merely because the program has learned about month pages. The style gains a rule for links in captions, so such a page on disk lacks that rule, but it has no caption link to apply it to. As soon as a month page appears, the digest differs and the page is written with both the link and the rule.

I put every month page of the content into the digest, including one whose month has no calendar. Such a page costs one rewrite with an unchanged body, which is harmless, and the header describes the digest as one of `content`. Showing calendars for months without archived days would be a different matter: the header limits the page to months that hold one, so I keep to that.

The link text is the month's name alone, through the `link` overload without a label. The day links need a label because "SVG" or a bare number says little outside the table, whereas "July 2026" already says what it leads to. The caption rule makes the link an inline block with a height of 24 pixels, so that it is easy to hit on a phone.

Tests should pin a few things. Adding "200907.html" must make `MonthPages()` hold July 2009 and leave `Days()` empty. A page with an archived day in a month that has a page must carry the link in that caption and the extra sentence, while a neighbouring month without a page keeps a plain caption. A month page without archived days must produce neither a link nor the sentence. Finally, `archive_page_current` must turn false when a month is added to `month_pages` and hold again once the page is rewritten. The existing callers build `ArchivePageContent` as they do today, and those who pass an empty set get the same headings and introduction.

@@ -1,5 +1,6 @@
 // The archive page: index.html in the archive folder, every archived day in a calendar per
-// month, linking its picture, its SVG and its data.
+// month, linking its picture, its SVG and its data; a month's heading links the month's page
+// where the archive holds one.
 #include "output/archive_page.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     ".none,.out{color:#666}"
     "@media (prefers-color-scheme:dark){.none,.out{color:#999}}"
     "small{display:block;font-size:.65rem}"
-    "td a+a,small+a{font-size:.75rem}";
+    "td a+a,small+a{font-size:.75rem}"
+    "caption a{display:inline-block;min-height:24px;line-height:24px}";
 
 constexpr std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
@@ -66,29 +68,65 @@
 
 std::string month_caption(year_month month) { return spoken_month(month / std::chrono::day{1}); }
 
-// What one page shows of the days: the archived ones and the span from the oldest to the
-// newest, in which a day without a GIF is shown as one.
+// The kinds of file the archive holds of `day`, as bits.
+unsigned kinds_of(const ArchivedDay& day) {
+  return (day.gif ? kGif : 0U) | (day.svg ? kSvg : 0U) | (day.json ? kJson : 0U);
+}
+
+// One calendar of the page: a month that holds an archived day.
+struct CalendarMonth {
+  year_month month;
+  bool has_page = false;             // whether the archive holds the month's page
+  std::array<unsigned, 32> kinds{};  // the kinds of file of each day, by day of the month
+};
+
+// The calendars of the page, newest first, gathered in one walk over the days, which come
+// oldest first.
+std::vector<CalendarMonth> calendar_months(const ArchivePageContent& content) {
+  std::vector<CalendarMonth> months;
+  for (auto day = content.days.rbegin(); day != content.days.rend(); ++day) {
+    const year_month_day date{day->day};
+    const year_month month = date.year() / date.month();
+    if (months.empty() || months.back().month != month) {
+      months.push_back({month, content.month_pages.count(month) != 0, {}});
+    }
+    months.back().kinds[static_cast<unsigned>(date.day())] = kinds_of(*day);
+  }
+  return months;
+}
+
+// What one page shows of the days: the months that hold an archived one and the span from the
+// oldest to the newest, in which a day without a GIF is shown as one. Only for a content with
+// an archived day.
 class Calendar {
  public:
-  explicit Calendar(const std::vector<ArchivedDay>& archived) : archived_(archived) {}
+  explicit Calendar(const ArchivePageContent& content)
+      : months_(calendar_months(content)),
+        oldest_(content.days.front().day),
+        newest_(content.days.back().day) {}
+
+  // Whether any month shown links its page: a page of a month without an archived day has no
+  // heading to link it.
+  bool links_month_pages() const {
+    return std::any_of(months_.begin(), months_.end(),
+                       [](const CalendarMonth& calendar) { return calendar.has_page; });
+  }
 
   // The months that hold an archived day, newest first, each year in a section: however
   // far apart the oldest and the newest day lie, the page grows with the archive alone.
   void months(XmlWriter& html) const {
-    std::optional<year_month> previous;
-    for (auto day = archived_.rbegin(); day != archived_.rend(); ++day) {
-      const year_month_day date{day->day};
-      const year_month month = date.year() / date.month();
-      if (previous == month) continue;
-      if (!previous || previous->year() != month.year()) {
-        if (previous) end_year(html);
+    std::optional<std::chrono::year> open;
+    for (const CalendarMonth& calendar : months_) {
+      const std::chrono::year year = calendar.month.year();
+      if (open != year) {
+        if (open) end_year(html);
         html.Start("section");
-        text_element(html, "h2", std::to_string(static_cast<int>(month.year())));
+        text_element(html, "h2", std::to_string(static_cast<int>(year)));
         html.Start("div");
         html.Attribute("class", "months");
+        open = year;
       }
-      month_table(html, month);
-      previous = month;
+      month_table(html, calendar);
     }
     end_year(html);
   }
@@ -99,9 +137,22 @@
     html.FullEnd();
   }
 
-  void month_table(XmlWriter& html, year_month month) const {
+  // The month's name heads its table and links the month's page where the archive holds one.
+  static void month_heading(XmlWriter& html, const CalendarMonth& calendar) {
+    const std::string name = month_caption(calendar.month);
+    if (!calendar.has_page) {
+      text_element(html, "caption", name);
+      return;
+    }
+    html.Start("caption");
+    link(html, month_file_name(calendar.month, MonthFileKind::html), name);
+    html.FullEnd();
+  }
+
+  void month_table(XmlWriter& html, const CalendarMonth& calendar) const {
+    const year_month month = calendar.month;
     html.Start("table");
-    text_element(html, "caption", month_caption(month));
+    month_heading(html, calendar);
     html.Start("thead");
     html.Start("tr");
     for (const char* weekday : kWeekdays) text_element(html, "th", weekday);
@@ -115,7 +166,7 @@
     while (cell <= last) {
       html.Start("tr");
       for (int column = 0; column < 7; ++column, cell += days{1}) {
-        day_cell(html, cell, cell >= first && cell <= last);
+        day_cell(html, calendar, cell, cell >= first && cell <= last);
       }
       html.FullEnd();
     }
@@ -125,10 +176,10 @@
 
   // A day of the month before the oldest archived day or after the newest shows its number
   // alone; a cell of the week outside the month is empty.
-  void day_cell(XmlWriter& html, sys_days day, bool in_month) const {
+  void day_cell(XmlWriter& html, const CalendarMonth& calendar, sys_days day, bool in_month) const {
     html.Start("td");
-    if (in_month && day >= archived_.front().day && day <= archived_.back().day) {
-      day_links(html, day, files_of(day));
+    if (in_month && day >= oldest_ && day <= newest_) {
+      day_links(html, day, calendar.kinds[static_cast<unsigned>(year_month_day{day}.day())]);
     } else if (in_month) {
       html.Attribute("class", "out");
       html.Text(day_number(day));
@@ -158,29 +209,31 @@
     }
   }
 
-  // The days are looked up in order, month by month, so a search stays cheap.
-  unsigned files_of(sys_days day) const {
-    const auto found =
-        std::lower_bound(archived_.begin(), archived_.end(), day,
-                         [](const ArchivedDay& archived, sys_days d) { return archived.day < d; });
-    if (found == archived_.end() || found->day != day) return 0;
-    return (found->gif ? kGif : 0U) | (found->svg ? kSvg : 0U) | (found->json ? kJson : 0U);
-  }
-
-  const std::vector<ArchivedDay>& archived_;
+  std::vector<CalendarMonth> months_;  // newest first
+  sys_days oldest_;
+  sys_days newest_;
 };
 
 // The program and a digest of what the page shows, which the page carries in its head so that
 // a run can tell that the page on disk shows the same without building it again. A change of
-// the program's version, the station, the link or any archived day's files changes it.
+// the program's version, the station, the link, any archived day's files or the months that
+// have a page changes it.
 std::string generator(const ArchivePageContent& content) {
+  // Stands where a day's kinds stand, and is no combination of them: a month's record is
+  // never taken for a day's.
+  constexpr unsigned kMonthPage = 8;
   std::string shown = content.station + '\n' + content.station_page.value_or("") + '\n';
-  shown.reserve(shown.size() + 5 * content.days.size());
+  shown.reserve(shown.size() + 5 * (content.days.size() + content.month_pages.size()));
+  const auto append = [&shown](std::uint32_t number, unsigned kinds) {
+    shown.append(reinterpret_cast<const char*>(&number), sizeof number);
+    shown += static_cast<char>(kinds);
+  };
   for (const ArchivedDay& day : content.days) {
-    const auto number = static_cast<std::uint32_t>(day.day.time_since_epoch().count());
-    shown.append(reinterpret_cast<const char*>(&number), sizeof number);
-    shown +=
-        static_cast<char>((day.gif ? kGif : 0U) | (day.svg ? kSvg : 0U) | (day.json ? kJson : 0U));
+    append(static_cast<std::uint32_t>(day.day.time_since_epoch().count()), kinds_of(day));
+  }
+  for (const year_month month : content.month_pages) {
+    const auto year = static_cast<std::uint32_t>(static_cast<int>(month.year()));
+    append(year * 100 + static_cast<unsigned>(month.month()), kMonthPage);
   }
   char digest[24];
   std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(shown));
@@ -202,11 +255,14 @@
 
 }  // namespace
 
-// Four bytes a file, so that years of archive take little more memory than their listing.
+// Four bytes a day's file, so that years of archive take little more memory than their
+// listing; the month pages, one a month at most, are few enough for a set.
 void ArchivedDays::Add(std::string_view name) {
   if (const auto file = parse_archive_name(name)) {
     files_.push_back(static_cast<std::uint32_t>((file->day - kFirstArchivable).count()) << 3 |
                      kind_bit(file->kind));
+  } else if (const auto month = parse_month_page_name(name)) {
+    month_pages_.insert(*month);
   }
 }
 
@@ -241,8 +297,13 @@
   if (content.days.empty()) {
     text_element(html, "p", "No day is archived yet.");
   } else {
-    text_element(html, "p", span_sentence(content.days));
-    Calendar(content.days).months(html);
+    const Calendar calendar(content);
+    std::string introduction = span_sentence(content.days);
+    if (calendar.links_month_pages()) {
+      introduction += " A month's name links the month's page where the archive holds one.";
+    }
+    text_element(html, "p", introduction);
+    calendar.months(html);
   }
   html.FullEnd();
   return html.Finish();
@@ -273,7 +334,7 @@
     *err = "cannot list its folder: " + *err;
     return false;
   }
-  ArchivePageContent content{station, archived.Days(), std::nullopt};
+  ArchivePageContent content{station, archived.Days(), std::nullopt, archived.MonthPages()};
   if (linked) content.station_page = kStationPageFromArchivePage;
   const std::string path = archive_page_file(cartella_previsioni);
   if (archive_page_current(files, path, content)) return true;
